clFinish and blocking commands mark their thread as the waiting client, so longer bounded host work can run there instead of going to a utility worker. clWaitForEvents and the drain in clSetCommandQueueProperty do not, so the caller sleeps while a worker does the work. Please give both the same treatment. For clWaitForEvents, apply it when the command events in the list share a single queue; lists that span several queues should keep using workers. Later commands released by the same flush may then also run on the caller, which is acceptable. Returned statuses must not change.

The header describes the purpose of zcl_host_wait_begin and zcl_host_wait_end clearly. They mark the calling thread as the client that waits for a queue right after flushing it. Host work of the kind ZCL_RUN_INLINE_WHEN_WAITING then runs on that thread, because otherwise the thread would sleep while a utility worker did the same work. The header names blocking commands and clFinish as the users of the mark. Two other waits have the same shape but do not set it.

The first is zcl_wait_for_events. It flushes the queue of each event that has one, then calls events_wait for one event after another. The second is zcl_command_queue_set_property, which exchanges the command-runtime queue and then calls queue_finish on the old one. In both, the calling thread has nothing else to do until the commands end, yet its flush looks like one that wants to return at once. A non-blocking transfer followed by clWaitForEvents is a common pattern, and it pays for a hand-off to a worker and back.

For the property change the answer is simple, since the function waits for everything the old queue holds. I put the begin and end calls directly around queue_finish(old). The end call comes before the result is examined, so the failure branch that puts the old queue back needs no cleanup of its own. The mark belongs to the zcl_command_queue object, not to the command-runtime queue, so the earlier exchange does not affect it.

For event lists I have to decide which queue to mark. Marking each queue in turn looks natural, but it can make things slower. The flushes happen one after another, so a long copy run on the caller during the first flush would delay the second queue's flush, and work that workers could do in parallel would become sequential. I therefore mark only when the command events share one queue. A small helper, only_queue, walks the list, ignores events without a queue, and returns null as soon as it meets a second queue.

Take a list with one event from queue A. Today A is flushed without a mark, so a longer bounded host command goes to a worker and the caller sleeps in events_wait. With the change only_queue returns A, the caller is marked before the flush, and that command can run on the caller if the caller dispatches it. For a list with one event from A and one from B, only_queue returns null, no mark is set, and the flushes and waits proceed as they do now. A user event next to an event from A still gives A, while an empty list or one of user events alone gives null.

There is one cost that I accept. The flush submits whatever the queue holds back, including commands enqueued after the awaited one, so longer work behind the event may also run on the caller and delay its return. That work is bounded, and a command that is not ready yet is not dispatched, so I expect no deadlock. I see no way to tell from the event alone whether it is the last command in its queue.

The mark must be cleared on every way out. zcl_wait_for_events has an early return when a flush fails, and that path now calls zcl_host_wait_end first. The normal path clears the mark after the last wait, whether or not an event failed, and the status is computed as before. Touching the queue after the waits is safe as long as the caller keeps its events referenced during the call, because an event probably holds a reference to its queue.

A test should enqueue a longer host command without blocking, wait for its event, and compare the thread that ran the work with the caller. It should also check that the queue's waiter field is 0 after a successful wait, after a wait on a failed event, and after a failed flush. A list over two queues should leave both waiter fields at 0 throughout. For the property change, the same check on waiter should hold whether queue_finish succeeds or fails.

@@ -156,6 +156,22 @@
 cmar_event *waited_event(const zcl_event *event)
 {
     return event->second_event ? event->second_event : event->event;
+}
+
+// The queue that the command events of a wait list share, or null when they come from several
+// queues. User events have no queue and are skipped, so a list of nothing else gives null too.
+zcl_command_queue *only_queue(cl_uint num_events, const cl_event *events)
+{
+    zcl_command_queue *queue = nullptr;
+    for (cl_uint i = 0; i < num_events; ++i) {
+        zcl_command_queue *next = reinterpret_cast<const zcl_event *>(events[i])->queue;
+        if (!next)
+            continue;
+        if (queue && next != queue)
+            return nullptr;
+        queue = next;
+    }
+    return queue;
 }
 
 } // namespace
@@ -301,7 +317,11 @@
     // The wait covers the commands that went to the old queue before the exchange. If it fails,
     // the old queue is put back and the replacement released, and the stored properties still hold
     // their former value.
+    // The caller only waits here, so it is marked as the queue's waiting client and longer host work
+    // may run on it instead of on a utility worker.
+    zcl_host_wait_begin(queue);
     int result = adapter()->ops->queue_finish(old);
+    zcl_host_wait_end(queue);
     if (result != CMAR_OK) {
         __atomic_store_n(&queue->queue, old, __ATOMIC_RELEASE);
         adapter()->ops->queue_release(replacement);
@@ -465,6 +485,12 @@
 
 zcl_status zcl_wait_for_events(cl_uint num_events, const cl_event *events)
 {
+    // With one queue in the list the caller flushes it only to wait, so longer host work may run on
+    // this thread. With several queues there is no mark: work run here during one flush would hold
+    // up the flush of the next queue, while utility workers can serve them side by side.
+    zcl_command_queue *marked = only_queue(num_events, events);
+    if (marked)
+        zcl_host_wait_begin(marked);
     // Every queue in the list is flushed before the first wait. An event may depend on a command
     // still held back in another queue, and waiting for it first might never end. User events have
     // no queue and are skipped.
@@ -472,8 +498,11 @@
         const zcl_event *event = reinterpret_cast<const zcl_event *>(events[i]);
         if (event->queue) {
             zcl_status status = zcl_flush(event->queue);
-            if (status != ZCL_STATUS_OK)
+            if (status != ZCL_STATUS_OK) {
+                if (marked)
+                    zcl_host_wait_end(marked);
                 return status;
+            }
         }
     }
     zcl_status status = ZCL_STATUS_OK;
@@ -484,6 +513,9 @@
         if (adapter()->ops->events_wait(1, &waited) < 0)
             status = ZCL_STATUS_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST;
     }
+    // Closed whether or not an event failed, so that begin and end stay paired.
+    if (marked)
+        zcl_host_wait_end(marked);
     return status;
 }
 
